When a run writes several outputs and one of them cannot be moved into place at the end, the outputs already moved are deleted. If one of those had replaced a file from an earlier run, the user loses the earlier file as well and ends up with neither version. A failure at this stage should put the replaced files back and still remove outputs that replaced nothing. An interrupt arriving while the outputs are being moved should wait until that step has finished or been undone. Successful runs should leave no extra files behind.

The final loop of `CommitOutputs` renames each temporary file onto its destination. When one `std::rename` fails, it calls `::unlink` on the destination of every earlier output and returns the message from `Describe`. That is right for a destination that did not exist before. For one that did, the rename has already replaced the earlier file, so the unlink removes the new version and nothing remains of the old one.

Take two outputs, `a.png` and `b.json`, where `a.png` holds last week's picture and `b.json` has become a directory by the time the renames start. Under the present lines the first rename replaces `a.png`, the second fails with `EISDIR`, and `a.png` is then unlinked. The user gets an error about `b.json` and has no `a.png` at all. With the new lines the error is the same, but `a.png` holds last week's picture again. If `a.png` had not existed beforehand, it is absent afterwards in both cases.

The old file therefore has to survive until the last rename has succeeded. Checking in advance that every rename will work is not enough, because the directories can change between the check and the rename. Copying the old contents would need disk space and time for a case that rarely occurs. A second name for the same file costs almost nothing, so `KeepPrevious` makes a hard link beside the destination. The destination stays present throughout, and the following rename still replaces it in one step.

Hard links are not available on every file system, so when `::link` fails the old file is moved aside with `std::rename`. This leaves a short moment without a destination, which I accept for that fallback. I also go straight to the move when the file belongs to another user. In a sticky directory I might be allowed to create such a link but not to remove it, and a stray name would stay behind. The move is refused there, just as replacing the file would be, so the run fails cleanly.

The kept name comes from `tempPath`, with the dot before the six random characters changed to a tilde. A temporary file `.a.png.Qx3fT9` gives `.a.png~Qx3fT9`. This is as unlikely to collide as the temporary name itself, and it has the same length. Appending a suffix such as `.old` would be more obvious, but it could exceed the name limit for a long destination and make a run fail that works today.

A directory at the destination needs care. Moving it aside would succeed, and the output would then take its place, whereas today the rename refuses. `KeepPrevious` therefore returns 0 without keeping anything when `lstat` finds a directory, and the ordinary rename reports the error as before. It does the same when `lstat` finds nothing. I use `lstat` rather than `stat` so that a dangling link counts as something to keep.

The last output needs no kept copy, because no later rename can fail once it is in place, and if its own rename fails the destination is untouched. A run with a single output therefore makes the same rename as now and never creates a second name. For the other outputs, failing to keep the old file counts as failing to write that output. Going ahead without a way back would bring the present loss back in silence.

`PutBack` works from the failed output back to the first. It includes the failed one, since its old file may already have been moved aside. One detail is easy to miss: renaming between two hard links of the same file succeeds and leaves both names, so the kept name is unlinked after a successful rename. If the rename back fails, the kept name stays, because it may be the only copy left. The error message does not mention that hidden file, which I accept for such an unlikely double failure.

Interrupts matter more now, since dying halfway could leave a kept file behind or, after a move, a missing destination. `OpenOutput` already blocks signals around `mkstemp`, so I take that blocking into `HoldSignals` and use it for the renames too. The previous mask is restored after everything has been put back or, on success, after the kept names are unlinked. The wait should be short, because flushing and syncing happen before it. A kill that cannot be blocked, or a power cut, can still leave a hidden file.

A test should open two outputs with the first destination already holding known text, replace the second destination with a directory, and call `CommitOutputs`. It should expect an error naming the second output, the known text in the first destination, and no hidden names once the set is destroyed. The same test without an earlier file should find the first destination absent. A successful run over two existing files should leave just the two new ones. `render.cpp` passes on whatever error string it gets, so callers need no change.

@@ -62,6 +62,14 @@
     slot = -1;
 }
 
+// Blocks every signal and returns the mask to restore afterwards.
+sigset_t HoldSignals() {
+    sigset_t all, previousMask;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &previousMask);
+    return previousMask;
+}
+
 std::string Describe(const PendingOutput& output, int error) {
     return "cannot write " + output.flag + " '" + output.path + "': " + std::strerror(error);
 }
@@ -76,6 +84,38 @@
         output.tempPath.clear();
     }
     UntrackTemporary(output.cleanupSlot);
+}
+
+// Keeps the file that `output` is about to replace under a second name,
+// stored in `kept`, so that it can be put back. Returns 0 or an errno.
+int KeepPrevious(const PendingOutput& output, std::string& kept) {
+    struct stat existing {};
+    // Nothing to keep, or a directory, which the rename itself refuses.
+    if (::lstat(output.path.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode)) return 0;
+    // The temporary name with the dot before its six random characters
+    // changed: as unique, and no longer.
+    std::string name = output.tempPath;
+    name[name.size() - 7] = '~';
+    // Moved aside where there are no hard links, or where the file is someone
+    // else's: a sticky directory might not let us remove the link again.
+    const bool linked = existing.st_uid == ::geteuid() && ::link(output.path.c_str(), name.c_str()) == 0;
+    if (!linked && std::rename(output.path.c_str(), name.c_str()) != 0) return errno;
+    kept = std::move(name);
+    return 0;
+}
+
+// Undoes the renames before the one that failed: replaced files come back,
+// outputs that replaced nothing are removed.
+void PutBack(const OutputSet& set, std::size_t failed, const std::vector<std::string>& kept) {
+    for (std::size_t i = failed + 1; i-- > 0;) {
+        const std::string& path = set.outputs[i].path;
+        if (kept[i].empty()) {
+            if (i < failed) ::unlink(path.c_str());
+        } else if (std::rename(kept[i].c_str(), path.c_str()) == 0) {
+            // A rename between two links to one file leaves both.
+            ::unlink(kept[i].c_str());
+        }
+    }
 }
 
 mode_t CreationMode() {
@@ -118,9 +158,7 @@
     InstallInterruptCleanup();
     // An interrupt between creating the file and tracking it would leave it
     // behind: hold signals back until it is tracked.
-    sigset_t all, previousMask;
-    sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &previousMask);
+    const sigset_t previousMask = HoldSignals();
     const int fd = ::mkstemp(name.data());
     const int createError = errno;
     if (fd >= 0) output.cleanupSlot = TrackTemporary(name);
@@ -155,16 +193,25 @@
         if (std::fclose(file) != 0 && error == 0) error = errno;
         if (error != 0) return Describe(output, error);
     }
+    std::vector<std::string> kept(set.outputs.size());
+    // An interrupt waits until the renames are all done or all undone.
+    const sigset_t previousMask = HoldSignals();
     for (std::size_t i = 0; i < set.outputs.size(); ++i) {
         PendingOutput& output = set.outputs[i];
-        if (std::rename(output.tempPath.c_str(), output.path.c_str()) != 0) {
-            const int error = errno;
-            for (std::size_t j = 0; j < i; ++j) ::unlink(set.outputs[j].path.c_str());
+        // Once the last output is in place no rename is left to fail.
+        int error = i + 1 < set.outputs.size() ? KeepPrevious(output, kept[i]) : 0;
+        if (error == 0 && std::rename(output.tempPath.c_str(), output.path.c_str()) != 0) error = errno;
+        if (error != 0) {
+            PutBack(set, i, kept);
+            ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
             return Describe(output, error);
         }
         output.tempPath.clear();
         UntrackTemporary(output.cleanupSlot);
     }
+    for (const std::string& name : kept)
+        if (!name.empty()) ::unlink(name.c_str());
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     set.committed = true;
     return {};
 }
